An idle step that becomes owed while another step is still running is handled badly. If the callback opens a modal run, or sends itself work directly, the owed step can wait until some unrelated event wakes the program. If the callback waits in an event loop of its own, input or a scheduled moment starts a second step inside the unfinished one. Steps started by the idle loop should not nest. A step owed when the callback returns should follow promptly, without new input. Scheduled moments that fall due during a step should merge into that one.

The idle loop starts steps from two places. `AboutToWait` runs on the dispatcher's `aboutToBlock` signal and spends `m_pending`. `RunDue` runs when the timer fires and calls the callback if `TakeDue` reports something due. Each place checks `kit::isModalRunOpen()` and then calls `kit::RunIdleCallback()` directly. Neither place knows whether a step is already running, and neither looks at `m_pending` after the callback returns. Two faults follow from this.

The first fault is a delayed step. `AboutToWait` clears `m_pending` before the callback, and its comment promises that work reported during the step earns another step. The flag does survive, but nothing acts on it. Qt emits `aboutToBlock` when it has already decided to wait, so once the slot returns, the dispatcher goes to sleep. A posted event would wake it, but a flag set by a direct call to `MarkPending` or by a synchronously sent event does not.

A modal run opened by the callback is the most realistic case. Suppose a key press sets `m_pending`, `AboutToWait` clears it, and the callback shows a dialog. A click in the dialog sets the flag again, and the inner `aboutToBlock` is turned away because the modal run is open. The dialog closes and the callback returns with `m_pending` true. Under the present lines the count stays at one step until another event arrives. The header says that the step runs once after the run has ended, so this breaks a stated promise. Window activation after the dialog probably hides the fault often, but the code should not depend on that.

The second fault is nesting. A callback may wait in a plain `QEventLoop` that is not marked as a modal run. If a mouse press arrives in that loop, the event filter sets `m_pending`, and the inner `aboutToBlock` calls `AboutToWait`. Both of its conditions pass, so the callback is entered a second time while the first call is still halfway through its work. `RunDue` can do the same when a timer fires in the inner loop. Few callbacks are written to be entered twice, and one that waits on every step could nest deeper with each burst.

Both faults concern a step that becomes owed during a step, so I want one place that decides. A helper, `runOrOwe`, takes the pending flag by reference. If no step may start now, it sets the flag and returns. Otherwise it marks a step as running, calls the callback and removes the mark. It then checks the flag and wakes the dispatcher if a further step is owed. `RunDue` and `AboutToWait` both go through it, so the two paths cannot drift apart.

For the delayed step, the obvious alternative is a `while (m_pending)` loop around the callback in `AboutToWait`. I reject it because a callback that keeps reporting work would then hold the thread, and neither input nor repaints would be handled. Calling `wakeUp` on the dispatcher lets the event loop make a full round first. The next `aboutToBlock` then finds the flag and runs the step in the ordinary way. Posting an event of the program's own would also wake the loop, but the filter counts posted program events as work, so the wake-up would itself earn a step. `wakeUp` posts no such event.

For nesting, I considered opening a `kit::ModalScope` around the callback, since modal runs already pause the steps. That would make `isModalRunOpen()` true for the whole program during every step, and other code probably reads it to learn whether a dialog is up. A separate flag keeps the two meanings apart. It can live in the anonymous namespace, because there is one application object and steps run on its thread. The class then keeps its present members.

The flag has to be reset even if the callback leaves by an exception, otherwise no step would ever start again. `QScopedValueRollback` does exactly that and belongs to Qt Core, which this code already uses. I put it in an inner block so that the running mark is gone before the pending flag is checked.

The scheduled path needs the same care as it has today during a modal run. `TakeDue` uses up the due moments whether or not a step may start, so the flag must remember them. Take a repeat of 100 ms and a step, started from `AboutToWait`, that waits about 350 ms in its own loop. Today the timer starts a nested step at each of roughly three ticks. With the new lines each of those ticks only sets `m_pending`, and one step follows after the callback returns. `Arm` still runs at the end of `RunDue` in both cases, so later moments keep their timer.

`App.cpp` calls `RunDue` directly as well. Outside a step and with no modal run open, that call still runs the callback at once when something is due. Called from inside a step that the idle loop started, it now leaves the step owed instead of nesting. Steps that other code starts by calling `kit::RunIdleCallback()` itself, such as the one between the pages of a print job, do not pass through the helper and keep their behaviour.

One consequence deserves attention. A callback that marks work on every step without posting an event used to fall asleep in between, and it will now run again on each round of the loop. That is what the existing comment promises, and a callback that posts a program event each time already behaves this way. Input is still handled between the rounds. When a wake-up arrives while a modal run is open, it costs one idle round, because `AboutToWait` returns early and the loop then sleeps.

Tests should cover three situations under a real event loop. In the first, the callback calls `MarkPending` once from its first step, and a second step must follow with no further event. In the second, the callback waits in a `QEventLoop` while input arrives, and the call depth must never exceed one, with exactly one more step afterwards. In the third, a replaced clock moves past several repeat moments, and `RunDue` is called from inside a step started by the idle loop after each move. Those calls must not enter the callback, and they must leave a single step to run later.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's event traffic and the schedule into calls of the idle callback. The event filter only
  * sets m_pending, and the dispatcher's aboutToBlock signal later spends it; scheduled moments come
- * through one timer that Arm sets to the earliest of them. The application object must exist
- * before an IdleLoop is made, since the constructor installs the filter on it.
+ * through one timer that Arm sets to the earliest of them. Both ways start their steps through
+ * runOrOwe, which lets no step start inside another and keeps the event loop awake when a further
+ * step is owed as the callback returns. The application object must exist before an IdleLoop is
+ * made, since the constructor installs the filter on it.
  */
 #include "kit/gui/private/IdleLoop.h"
 
@@ -12,9 +14,15 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
+
+// True while the callback runs for a step that runOrOwe started. Steps that other code starts by
+// calling the callback itself do not set it. One flag is enough, since there is one application
+// object and the steps run on its thread.
+bool g_stepRunning = false;
 
 // The events that may change what the program's idle step has to do.
 bool isWork(QEvent::Type type) {
@@ -37,6 +45,38 @@
         // and timer events, do not count.
         return type >= QEvent::User && type <= QEvent::MaxUser;
     }
+}
+
+// Whether a step may start now. A callback that waits in an event loop of its own is still in the
+// middle of its work, so the steps pause for it as they do for a modal run.
+bool canStep() {
+    return !g_stepRunning && !kit::isModalRunOpen();
+}
+
+// Has the event loop go round once more before it sleeps. When the dispatcher emits aboutToBlock
+// it has already decided to wait, and a flag set during that signal does not stop it. wakeUp
+// posts no program event, so the extra round does not itself count as work.
+void wakeLoop() {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+
+// Runs one step now, or sets the flag when no step may start, so that it runs later.
+void runOrOwe(bool& pending) {
+    if (!canStep()) {
+        pending = true;
+        return;
+    }
+    {
+        // The mark is taken back even when the callback leaves by an exception; otherwise no
+        // step would ever start again.
+        const QScopedValueRollback<bool> running(g_stepRunning, true);
+        kit::RunIdleCallback();
+    }
+    // Work may have come up during the step: reported by the callback itself, or gathered while
+    // it waited in a modal run or another inner loop. Without the wake-up that step would only
+    // run after the next unrelated event.
+    if (pending) wakeLoop();
 }
 
 } // namespace
@@ -73,14 +113,9 @@
 }
 
 void IdleLoop::RunDue() {
-    // TakeDue uses up the due moments even during a modal run, so the flag must remember them;
-    // several ticks missed that way merge into one step.
-    if (m_schedule.TakeDue(kit::MonotonicMilliseconds())) {
-        if (kit::isModalRunOpen())
-            m_pending = true;
-        else
-            kit::RunIdleCallback();
-    }
+    // TakeDue uses up the due moments even during a modal run or another step, so the flag must
+    // remember them; several ticks missed that way merge into one step.
+    if (m_schedule.TakeDue(kit::MonotonicMilliseconds())) runOrOwe(m_pending);
     // The timer is single-shot, and the step may have asked for new moments, so it is set again
     // after the callback.
     Arm();
@@ -89,11 +124,11 @@
 // The step owed to a burst runs once the loop has nothing left to handle. The step's own
 // repaints are no input, so it does not call itself again.
 void IdleLoop::AboutToWait() {
-    if (!m_pending || kit::isModalRunOpen()) return;
+    if (!m_pending || !canStep()) return;
     // Cleared before the callback, so that work reported during the step earns another step
-    // instead of being lost.
+    // instead of being lost; runOrOwe wakes the loop for it.
     m_pending = false;
-    kit::RunIdleCallback();
+    runOrOwe(m_pending);
 }
 
 void IdleLoop::Arm() {
@@ -112,6 +147,8 @@
 }
 
 bool IdleLoop::eventFilter(QObject*, QEvent* event) {
+    // This holds during a step as well: what arrives in an inner loop of the callback earns a
+    // step of its own, which runs after the present one has returned.
     if (isWork(event->type())) m_pending = true;
     // The filter only watches; returning false lets the event go on to its receiver.
     return false;
